The stamping job leaves the stamp's data (UUID, dates, seals, original string) in the job file's [Timbre] section, but the job that recovers a CFDI stores only the XML. A program that settles a doubtful stamping by download, or takes a CFDI the user saved, must then parse that XML itself. With [Parametros] DatosTimbre = SI, in either letter case, both roads should leave the same section as stamping. An earlier [Timbre] section should be cleared at the start, and a stamp that cannot be read should end the job before the document is written. Jobs without the key should behave as they do today.

The stamping job ends by writing a [Timbre] section to its job file through EscribirTimbre, with eight keys: UUID, FechaTimbrado, RFCProvCertif, Leyenda, SelloCFD, NoCertificadoSAT, SelloSAT and CadenaOriginal. ProcesoRecuperarCFD writes a stamped document too, either from the provider or from the file named by XMLGuardado. After storing it, however, the job only sets ErrorCode to kExito and logs its end line. Nothing about the stamp reaches the job file.

That gap matters most when a download settles a stamping whose answer was lost. The caller wants what the stamping job would have given it, and today it has to open XMLDestino, find the stamp and build the original string of the stamp itself. The library already knows how to do that, so the recovery job is the natural place to offer it.

I make it a request of the caller and not a new default. The section costs another parse of the document, and a program that reuses a job file may not expect this job to touch [Timbre]. The key is DatosTimbre under [Parametros], read with LeerValorIni as an optional value and compared through Mayusculas with SI. So "si" and "SI" turn it on, while an absent key, "NO" or "1" leaves the job as it is.

EscribirTimbre cannot be called from the download as it stands. It takes its original string from Estado().LastCadenaOriginal, which holds whatever an earlier job left there, and it expects a TCFD33 whose stamp is already in its holder. I could set that state from the download, but then the values the library reports as those of the last sealing or stamping would change after a mere recovery. I prefer to leave the library state alone and pass the string as an argument.

So the list of keys and values moves into DatosDelTimbre, which takes the document and its original string and returns the pairs. EscribirTimbre keeps its signature and hands those pairs to WriteStrings, so the stamping job writes the same keys in the same order, still passed through StripCRLF. Having one list for both roads is the point: a second copy in the recovery job would sooner or later differ from the first.

For a document held as text, TimbreDeTexto loads it into a local TCFD33, checks the deadline and asks for CadenaOriginalTFD, which also loads the stamp into Timbre11. An empty string means there is no stamp to describe, and then it throws. It returns only short strings, so the parsed tree is released before the document goes to disk. This matters because the download deliberately drops the provider's answer before writing, and there is a memory test that runs this job. I call TimbreDeTexto after that answer is dropped, so the two are not held together.

The order of the steps needs some thought. I read the stamp before GuardarEnDestino and write the section after it. If the stamp cannot be read, the job fails with nothing stored at XMLDestino, and a caller that asked for both never takes a document without data for a complete result. If the write of the document fails, no section describes a file that is not there.

On the download road the reading runs inside DentroDelPlazo with an empty prefix, as the checks and the write do. A passed deadline therefore ends the job with the time-out text, and any other failure ends it with the unreadable stamp text. On the saved file road it sits in the existing try block, right after MotivoCFDIGuardado, so its failures get that block's wording about the file. There it runs only when motivo and faltante are empty and aGuardar is not, so a refusal keeps its own reason.

The deadline raises one more question. In the download, the PlazoDelPAC object lives until the function returns, so a section written at the end would still be under it. Writing the job file probably goes through the same file helpers that read the deadline. A call that used up its time just after storing the document could then lose the section although everything had succeeded. I hold the object in a std::optional and reset it once the document is stored. Putting the whole download in an inner block would have the same effect, but it would reindent a long stretch of code for no other benefit. The saved file road already confines its deadline to a block, so it needs nothing.

Old data is the other trap. Suppose a job file has a [Timbre] section with UUID 11111111-1111-1111-1111-111111111111 from an earlier stamping, and the program reuses it to download 22222222-2222-2222-2222-222222222222. Under the present lines the job succeeds and the section still shows the folio that begins with 1, next to a document whose folio begins with 2. With DatosTimbre = SI the section shows the folio that begins with 2, along with that stamp's date, seals and original string.

If that second download is refused instead, the section must not keep the first folio. I therefore erase [Timbre] right after IniciarJob, before the settings file is checked or a provider is asked, whenever the key is on. A failed job then has no [Timbre] section. Without the key the old section stays untouched, exactly as today.

Both functions need a writable reader for this. The local ini in ProcesoRecuperarCFD stops being const, and RevisarCFDIGuardado takes a non-const reference plus the flag. RevisarCFDIGuardado sits in an unnamed namespace, so no other file can depend on its signature. ProcesoRecuperarCFD keeps its own, so the export and the tests that call it with a job path compile as before.

One failure remains possible: the job file cannot be written after the document is stored. ErrorCode is already kExito by then, and WriteStrings throws an ordinary exception, not a SelvarError. The outcome stays a success without a section, and a missing section is what tells the caller. That seems right to me, because the CFDI is on disk and reporting a failure would invite a needless retry.

Tests should run a download with the key on and compare all eight values with the stamp in the stored file, then do the same for a file given through XMLGuardado. A third case should start with an old [Timbre] section and a refused download, and expect the section to be gone. A fourth should leave the key out and expect the old section to survive a successful download. It is also worth pinning down that the last original string and seal in the library state do not change in any of these cases.

@@ -5,7 +5,10 @@
 
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/ComercioDigital.h"
 #include "engine/Ecodex.h"
@@ -326,19 +329,44 @@
   });
 }
 
+// The job file's [Timbre] section: its keys and values, in the order they are written.
+using SeccionTimbre = std::vector<std::pair<std::string, std::string>>;
+
+// `cadena` is what the document's CadenaOriginalTFD gave: that call leaves the stamp in its holder.
+SeccionTimbre DatosDelTimbre(const TCFD33& cfd, const std::string& cadena) {
+  const auto& t = cfd.Timbre11.Root;
+  // A value from the provider with a line break would open new lines, even sections, in the job file.
+  return {{"UUID", StripCRLF(t.Get_UUID())},
+          {"FechaTimbrado", StripCRLF(t.Get_FechaTimbrado())},
+          {"RFCProvCertif", StripCRLF(t.Get_RfcProvCertif())},
+          {"Leyenda", StripCRLF(t.Get_Leyenda())},
+          {"SelloCFD", StripCRLF(t.Get_SelloCFD())},
+          {"NoCertificadoSAT", StripCRLF(t.Get_NoCertificadoSAT())},
+          {"SelloSAT", StripCRLF(t.Get_SelloSAT())},
+          {"CadenaOriginal", StripCRLF(cadena)}};
+}
+
 // After ExportarResultado: the stamp is in its holder and its original string is the job's.
 void EscribirTimbre(IniFile& ini, const TCFD33& cfd) {
-  const std::string& cadena = Estado().LastCadenaOriginal;
-  const auto& t = cfd.Timbre11.Root;
-  // A value from the provider with a line break would open new lines, even sections, in the job file.
-  ini.WriteStrings("Timbre", {{"UUID", StripCRLF(t.Get_UUID())},
-                              {"FechaTimbrado", StripCRLF(t.Get_FechaTimbrado())},
-                              {"RFCProvCertif", StripCRLF(t.Get_RfcProvCertif())},
-                              {"Leyenda", StripCRLF(t.Get_Leyenda())},
-                              {"SelloCFD", StripCRLF(t.Get_SelloCFD())},
-                              {"NoCertificadoSAT", StripCRLF(t.Get_NoCertificadoSAT())},
-                              {"SelloSAT", StripCRLF(t.Get_SelloSAT())},
-                              {"CadenaOriginal", StripCRLF(cadena)}});
+  ini.WriteStrings("Timbre", DatosDelTimbre(cfd, Estado().LastCadenaOriginal));
+}
+
+// [Parametros] DatosTimbre = "SI": the job that recovers a CFDI (a download, or a file the user
+// saved) also leaves the stamp's data in [Timbre], as the stamping job does. Any other value, or
+// none, leaves that section of the job file alone.
+bool PideDatosTimbre(const IniFile& ini) {
+  return Mayusculas(LeerValorIni(ini, "Parametros", "DatosTimbre", false)) == "SI";
+}
+
+// The section for a stamped CFDI held as text, once it passed its checks. Only the values outlive
+// the call, not the parsed document; the library's last original string and seal stay as they were.
+SeccionTimbre TimbreDeTexto(const std::string& xml) {
+  TCFD33 cfd;
+  const bool cargado = cfd.CargarDeTexto(xml);
+  RevisarPlazo();
+  const std::string cadena = cargado ? cfd.CadenaOriginalTFD() : std::string();
+  if (cadena.empty()) throw std::runtime_error("no se pudieron leer los datos del timbre");
+  return DatosDelTimbre(cfd, cadena);
 }
 
 }  // namespace
@@ -508,7 +536,8 @@
 // than a provider's answer may be, nor in another encoding than UTF-8, is read. A certificate file
 // that is not there (the issuer's, or the tax authority's the stamp names) ends the job with code 1
 // and its path; any other refusal with code 7 and the reason.
-void RevisarCFDIGuardado(const IniFile& ini, const std::string& ruta, const std::string& lineaFin) {
+// With `datosTimbre` the stamp's data also go to the job file (PideDatosTimbre).
+void RevisarCFDIGuardado(IniFile& ini, const std::string& ruta, bool datosTimbre, const std::string& lineaFin) {
   WriteLog("Revision de un CFDI guardado : " + ruta);
   const AjustesSelvar ajustes = CargarAjustesSelvar();
   std::string texto;
@@ -530,12 +559,15 @@
     if (certificado.empty()) RaiseError(kErrorCertificado, rutaCertificado);
   }
   std::string aGuardar, motivo, faltante;
+  SeccionTimbre timbre;
   {
     // The checks read the call's total time-out, as a download's do.
     PlazoDeLlamada plazo(TotalDeLlamada(ajustes.http));
     try {
       motivo = pac::MotivoCFDIGuardado(texto, certificado, CarpetaCertificadosSAT(), aGuardar, faltante);
       RevisarPlazo();
+      // A refused file keeps the reason of its refusal.
+      if (datosTimbre && motivo.empty() && faltante.empty() && !aGuardar.empty()) timbre = TimbreDeTexto(aGuardar);
     } catch (const SelvarError&) {
       throw;
     } catch (const std::exception& e) {
@@ -551,6 +583,7 @@
   const std::string destino = LeerValorIni(ini, "Parametros", "XMLDestino", true);
   GuardarEnDestino(ini, destino, [&] { SaveTextFile(destino, aGuardar); });
   Estado().ErrorCode = kExito;
+  if (datosTimbre) ini.WriteStrings("Timbre", timbre);
   WriteLog(lineaFin);
 }
 
@@ -558,11 +591,14 @@
 
 void ProcesoRecuperarCFD(const std::string& rutaJob) {
   const std::string lineaFin = "---FIN RECUPERACION DE CFDI---";
-  const IniFile ini = IniciarJob(rutaJob, "---Iniciando Recuperacion de CFDI---", false);
+  IniFile ini = IniciarJob(rutaJob, "---Iniciando Recuperacion de CFDI---", false);
+  // The data of an earlier stamp never stand beside this job's outcome when it was asked for them.
+  const bool datosTimbre = PideDatosTimbre(ini);
+  if (datosTimbre) ini.EraseSection("Timbre");
   RevisarArchivoDeAjustes();
   if (LeerPAC(ini) != "ECODEX") return WriteLog(lineaFin);
   if (const std::string guardado = LeerValorIni(ini, "Parametros", "XMLGuardado", false); !guardado.empty())
-    return RevisarCFDIGuardado(ini, guardado, lineaFin);
+    return RevisarCFDIGuardado(ini, guardado, datosTimbre, lineaFin);
   const ModoServicio modo = LeerModo(ini);
   WriteLog("Envio de comando para recuperar el CFDI");
   const std::string transaccion = LeerValorIni(ini, "Ecodex", "TransaccionID", false);
@@ -580,8 +616,9 @@
     if (enviado.TieneAddenda()) enviado.QuitarAddenda();
   }
   std::string t;
-  // The call's time-out covers the download's checks and its writing too.
-  PlazoDelPAC plazo;
+  // The call's time-out covers the download's checks and its writing too; it ends once the
+  // document is stored, before the job file gets the stamp's data.
+  std::optional<PlazoDelPAC> plazo(std::in_place);
   // Every refusal of the download is the Ecodex client's text, in one form: the provider's own
   // answers as they came, the library's own refusals of what came back without a prefix (the
   // job has one provider).
@@ -605,11 +642,16 @@
     RaiseError(kErrorGeneral, std::string(pac::kTimbreNoValido) + ": lo descargado no es un CFDI 3.3");
   // The answer as it came is no longer needed: only the document to store is held while it is written.
   std::string().swap(t);
+  // Read before anything is written: a stamp that cannot be read leaves nothing at XMLDestino.
+  SeccionTimbre timbre;
+  if (datosTimbre) DentroDelPlazo("Ecodex", "", [&] { timbre = TimbreDeTexto(aGuardar); });
   WriteLog("CFDI recibido, se va a grabar a disco");
   const std::string destino = LeerValorIni(ini, "Parametros", "XMLDestino", true);
   // The write reads the deadline as it goes; cut, it leaves nothing at XMLDestino.
   DentroDelPlazo("Ecodex", "", [&] { GuardarEnDestino(ini, destino, [&] { SaveTextFile(destino, aGuardar); }); });
   Estado().ErrorCode = kExito;
+  plazo.reset();
+  if (datosTimbre) ini.WriteStrings("Timbre", timbre);
   WriteLog(lineaFin);
 }
 
